The command line tests leave two settings almost unexamined: the number of jobs and the memory limit. No test gives `--jobs` or `--memory` a value and looks at the result, and `readMemorySize` is not tested at all, although a misread suffix or an overflow would silently set a wrong limit. Please cover accepted and malformed values for both options, the memory size rules including suffixes and sizes too large to hold, missing values, the defaults when neither option is given, independence between successive calls, and the help entry for `--memory`. Program behaviour stays as it is.

`CommandLine` carries two numeric settings that decide how many resources a run takes: `jobs`, where 0 means one thread per available processor, and `memory`, a byte count where 0 means the system's limit alone. The tests check `format`, `srs`, `hasNodata` and `creationOptions` on ordinary runs, but they never compare `jobs` or `memory` with anything. A parser that filled either field wrongly would still pass.

The memory setting is the riskier of the two, because its text is not a plain number. `readMemorySize` is declared to take a whole number with an optional binary suffix K, M, G or T in either case, and to return false for anything else, for 0 and for a size beyond 2^64. That is a precise contract with several ways to break it quietly, so it deserves a table of its own.

I test `readMemorySize` directly and then test `--memory` through `parse`. Going only through `parse` would be possible, but a failure would then not say whether the size reader or the option handling is wrong. The direct table holds the arithmetic and the refusals, while the option table needs only a few values to show that the size reaches `cl.memory` in bytes.

For accepted sizes I want a bare number, each of the four suffixes, and both letter cases for some of them. The text `3k` must give 3072, which separates a binary suffix from a decimal one that would give 3000. The expected values for M, G and T are written as shifts of 20, 30 and 40 bits, so the table shows the rule and not a long decimal number that nobody can check by eye.

The upper end needs care. `16777215T` is (2^24 - 1) times 2^40, which still fits in 64 bits and must be accepted. `16777217T` is (2^24 + 1) times 2^40, which is beyond 2^64, and an unchecked multiplication would wrap it to 2^40, the same number as `1T`. Today no check would notice that wrap. With the new table, a true result for `16777217T` fails the test.

I leave out the size of exactly 2^64. The declaration says "beyond 2^64", which read literally does not settle that one value, although it cannot be held in an `unsigned long long` and is probably refused. The values on either side catch a missing overflow check without resting on my reading of one word. A plain run of twenty nines covers the other kind of overflow, where the digits themselves are too large before any suffix applies.

The remaining refusals are malformed texts: an empty string, a suffix without digits, a fraction, a two-letter unit, a space before the suffix, a minus sign and a suffix in front of the number. The minus sign matters because some standard conversion functions accept `-1` for an unsigned type and return a huge value. I do not check what `bytes` holds after a false result, because the declaration promises nothing about it.

For `--jobs` the forms worth covering are the separate value, the value after an equals sign, the short option with and without a space, and a group. With `-qj2` the parser must set `quiet` and give `j` the rest of the group, so `jobs` is 2. A repeated option should leave the last value, so `-j 2 --jobs 8` must give 8. The table also carries `quiet`, so that the group case proves both halves.

Malformed job counts are `abc`, `1.5`, `4x` and `-1`. I expect `Action::usageError` for them and a `problem` that begins with `MeshRaster: `, since the program name is the prefix of every problem message. The exact wording after that prefix still has to be checked, so I do not write it down as fact. I also do not assert anything about an explicit `--jobs 0`, because 0 already has a meaning as the default and either answer could be intended.

Missing values are different, because their wording is established. The case for `--variable` expects `MeshRaster: option '--variable' requires a value`, and the new cases follow the same pattern for `--jobs`, `-j` and `--memory`. I include the empty value after an equals sign for both long options as well, because an empty text should be reported as missing and not as a bad number.

The defaults belong in the table of ordinary runs. For the arguments `run.cfg` alone, the present checks accept any value in `jobs` and `memory`, even an accidental 1. With the two new expectations both fields must be 0. None of the cases in that table gives either option, so one pair of expectations in the loop is right for all of them, in the same way that `hasNodata` is expected to be false there.

Independence between calls needs its own test. The existing one parses `run.cfg` after a failed call and checks only the action and the configuration name. I add a test that first parses `-j 4 --memory 2G run.cfg`, confirms that both values arrived, and then parses `run.cfg` alone and expects 0 for both. Without the first confirmation, the second half could pass simply because the options had been ignored.

The help check counts lines that start with two spaces and an option's text. For `--memory` I prefer to look for the long name at index 6 of the line. That is where a long name stands both after a short option, as in `  -f, --format`, and after six spaces, as in `      --co`. The check therefore does not depend on whether a short form exists, and `find` returns the first occurrence, so a mention later in a description does not count. `printHelp` is declared to give one line for each option, so the count must be 1.

The comment at the top of the file also has to change. It says that each case goes through `parse`, which stops being true once `readMemorySize` is called directly, and its list of subjects should name jobs and memory sizes. No new include is needed, because `CommandLine.h` declares everything that the tests call. All existing expectations stay as they are, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
- * Unit tests for parseCommandLine and the usage, help and version text. Each case goes through
- * parse, which adds the program name and checks that the argv pointer array comes back unchanged.
- * The case tables cover runs, output and quiet, nodata numbers, help and version, usage errors,
- * column roles and time. The last tests check that parser state does not carry over between calls
- * and that the help lists each option exactly once.
+ * Unit tests for parseCommandLine, readMemorySize and the usage, help and version text. Each
+ * command line goes through parse, which adds the program name and checks that the argv pointer
+ * array comes back unchanged. The case tables cover runs, output and quiet, nodata numbers, jobs,
+ * memory sizes, help and version, usage errors, column roles and time. The last tests check that
+ * parser state does not carry over between calls and that the help lists each option exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,9 @@
         // --nodata is never given in these cases, so hasNodata must stay false.
         EXPECT_FALSE(cl.hasNodata);
         EXPECT_EQ(cl.creationOptions, k.creationOptions);
+        // Nor are --jobs and --memory, so both keep the 0 that leaves the choice to the program.
+        EXPECT_EQ(cl.jobs, 0);
+        EXPECT_EQ(cl.memory, 0u);
     }
 }
 
@@ -164,6 +167,96 @@
         const CommandLine cl = parse({"-f", "GTiff", "--nodata", value, "run.cfg"});
         EXPECT_EQ(cl.action, Action::usageError);
         EXPECT_EQ(cl.problem, std::string("MeshRaster: option '--nodata' needs a number, not '") + value + "'");
+    }
+}
+
+TEST(CommandLine, JobsIsACount) {
+    struct Case {
+        std::vector<std::string> args;
+        int jobs;
+        bool quiet;
+    };
+    // In "-qj2", q and j are grouped, and the rest of the group, "2", becomes j's value.
+    const Case cases[] = {
+        {{"--jobs", "4", "run.cfg"}, 4, false},
+        {{"run.cfg", "--jobs=12"}, 12, false},
+        {{"-j", "1", "run.cfg"}, 1, false},
+        {{"-j3", "run.cfg"}, 3, false},
+        {{"-qj2", "run.cfg"}, 2, true},
+        {{"-j", "2", "--jobs", "8", "run.cfg"}, 8, false},  // the last one counts
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(joined(k.args));
+        const CommandLine cl = parse(k.args);
+        EXPECT_EQ(cl.action, Action::run);
+        EXPECT_EQ(cl.configName, "run.cfg");
+        EXPECT_EQ(cl.jobs, k.jobs);
+        EXPECT_EQ(cl.quiet, k.quiet);
+    }
+    for (const char* value : {"abc", "1.5", "4x", "-1"}) {
+        SCOPED_TRACE(value);
+        const CommandLine cl = parse({"--jobs", value, "run.cfg"});
+        EXPECT_EQ(cl.action, Action::usageError);
+        EXPECT_EQ(cl.problem.rfind("MeshRaster: ", 0), 0u) << cl.problem;
+    }
+}
+
+// The suffixes are binary: K, M, G and T shift the number by 10, 20, 30 and 40 bits.
+TEST(CommandLine, MemorySizesAreReadInBytes) {
+    struct Case {
+        std::string text;
+        unsigned long long bytes;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"1048576", 1048576},
+        {"3k", 3072},
+        {"3K", 3072},
+        {"512M", 512ULL << 20},
+        {"2g", 2ULL << 30},
+        {"2G", 2ULL << 30},
+        {"1T", 1ULL << 40},
+        {"16777215T", 16777215ULL << 40},  // the most whole T that 64 bits hold
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        unsigned long long bytes = 0;
+        EXPECT_TRUE(readMemorySize(k.text, bytes));
+        EXPECT_EQ(bytes, k.bytes);
+    }
+    // The last two are beyond 2^64, the first of them only once its suffix is applied: unchecked,
+    // it would wrap around to 1T.
+    for (const char* text :
+         {"", "0", "0G", "K", "lots", "1.5G", "2GB", "2 G", "-1", "G2", "16777217T", "99999999999999999999"}) {
+        SCOPED_TRACE(joined({text}));
+        unsigned long long bytes = 0;
+        EXPECT_FALSE(readMemorySize(text, bytes));
+    }
+}
+
+TEST(CommandLine, MemoryIsASize) {
+    struct Case {
+        std::vector<std::string> args;
+        unsigned long long memory;
+    };
+    const Case cases[] = {
+        {{"--memory", "2G", "run.cfg"}, 2ULL << 30},
+        {{"run.cfg", "--memory=512m"}, 512ULL << 20},
+        {{"--mem", "1073741824", "run.cfg"}, 1ULL << 30},
+        {{"--memory", "1G", "--memory", "3G", "run.cfg"}, 3ULL << 30},  // the last one counts
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(joined(k.args));
+        const CommandLine cl = parse(k.args);
+        EXPECT_EQ(cl.action, Action::run);
+        EXPECT_EQ(cl.configName, "run.cfg");
+        EXPECT_EQ(cl.memory, k.memory);
+    }
+    for (const char* value : {"lots", "2GB", "1.5G"}) {
+        SCOPED_TRACE(value);
+        const CommandLine cl = parse({"--memory", value, "run.cfg"});
+        EXPECT_EQ(cl.action, Action::usageError);
+        EXPECT_EQ(cl.problem.rfind("MeshRaster: ", 0), 0u) << cl.problem;
     }
 }
 
@@ -244,6 +337,11 @@
         {{"--column", "height", "run.cfg"}, "MeshRaster: option '--column' needs " + roles + "'height'"},
         {{"--column=height=", "run.cfg"}, "MeshRaster: option '--column' needs " + roles + "'height='"},
         {{"run.cfg", "--variable"}, "MeshRaster: option '--variable' requires a value"},
+        {{"run.cfg", "--jobs"}, "MeshRaster: option '--jobs' requires a value"},
+        {{"--jobs=", "run.cfg"}, "MeshRaster: option '--jobs' requires a value"},
+        {{"run.cfg", "-j"}, "MeshRaster: option '-j' requires a value"},
+        {{"run.cfg", "--memory"}, "MeshRaster: option '--memory' requires a value"},
+        {{"--memory=", "run.cfg"}, "MeshRaster: option '--memory' requires a value"},
         {{"--time", "soon", "run.cfg"}, "MeshRaster: option '--time' needs a solution time or last, not 'soon'"},
         {{"--time", "nan", "run.cfg"}, "MeshRaster: option '--time' needs a solution time or last, not 'nan'"},
         {{"-s", "EPSG:32632", "run.cfg"}, "MeshRaster: option '--srs" + gdalOnly},
@@ -294,6 +392,17 @@
     const CommandLine cl = parse({"run.cfg"});
     EXPECT_EQ(cl.action, Action::run);
     EXPECT_EQ(cl.configName, "run.cfg");
+}
+
+TEST(CommandLine, JobsAndMemoryDoNotCarryOverToTheNextCall) {
+    // The values must arrive in the first call, or their absence from the second shows nothing.
+    const CommandLine limited = parse({"-j", "4", "--memory", "2G", "run.cfg"});
+    EXPECT_EQ(limited.jobs, 4);
+    EXPECT_EQ(limited.memory, 2ULL << 30);
+    const CommandLine plain = parse({"run.cfg"});
+    EXPECT_EQ(plain.action, Action::run);
+    EXPECT_EQ(plain.jobs, 0);
+    EXPECT_EQ(plain.memory, 0u);
 }
 
 TEST(CommandLine, HelpListsEveryOptionAfterTheUsageLines) {
@@ -322,6 +431,11 @@
         for (const std::string& line : helpLines) found += line.rfind(std::string("  ") + option, 0) == 0;
         EXPECT_EQ(found, 1);
     }
+    // --memory is looked for by its long name alone: long names start at index 6 of their line,
+    // with or without a short option before them.
+    int memoryLines = 0;
+    for (const std::string& line : helpLines) memoryLines += line.find("--memory ") == 6;
+    EXPECT_EQ(memoryLines, 1);
     // Every help line must fit in 79 characters so it stays within an 80-column terminal.
     for (const std::string& line : helpLines) EXPECT_LE(line.size(), 79u) << line;
     // The first line of the version output is the program name, a space and MESHRASTER_VERSION.
